The round-trip tests for the pack tool only read archives that the tool has just packed. Nothing checks that it can list and extract a complete folder from archives of versions 1, 2 and 3, with either key, and with compression on or off. The listing is checked only for a few fragments, so a wrong size can slip through. Please cover those archive variants and check each sample file's listed size and storage. When a step fails, the message should say why or name the differing entries, and the test's temporary folder should still be cleaned up.

The round-trip tests follow one pattern: pack a folder with the tool, extract the result with the same tool, and compare the trees. That shows that the two commands agree with each other, but it says little about archives from elsewhere. `ArchiveBuildOptions` can produce versions other than the default 3, can scramble with the alternate key, and can turn compression off. The tool's own pack command probably uses the defaults, so the round trips most likely never reach the other reading paths.

Those paths differ in the format itself. `archive_entry_size` gives 40 bytes for a version 1 file entry and 44 for versions 2 and 3, because the later versions carry a compressed size. The alternate key is tried only when the built-in key does not give the signature. A mistake in either place could leave a pack-then-extract test passing while older archives fail to open or extract with wrong contents.

The most direct source of such archives is `archive_build`, which the last test already uses to make an archive for the tool to reject. I feed it the sample folder once and vary the options over versions 1 to `kArchiveMaxVersion`, both keys, and compression on and off. That gives 3 × 2 × 2 = 12 archives, and each goes through `list` and `extract` as a real tool run. Asking the tool to pack these variants is not an option I can rely on, since the pack calls here pass only a source folder and an archive path.

I leave version 0 out. The format header says that entries are 40 bytes up to version 1, which may include 0, but it does not plainly promise that the writer and the reader support that version. A test should not settle that question by accident. Starting the loop at 1 keeps to versions that the build options clearly describe.

The input for `archive_build` comes from `tree_of`, so the expected tree and the archive contents have one source. In that map, folders end in a slash. I pass only the files, plus `empty` marked as a directory, because the writer creates the folders named by paths itself and describes the directory flag as meant for an empty folder of its own. Passing `image/` explicitly as well would depend on how the writer treats a folder that it also creates.

The listing needs a stronger check than fragments. Today `Block.png` is checked only by the text `image\Block.png` followed by a tab. A line giving that name, size 1 and `stored 1` satisfies this check, even though the file is not one byte long. With `expect_lists_files`, the same line fails, because its size is compared with the length of the source file's bytes.

The helper also ties the method word to the stored size. Equal sizes must say `stored`, a smaller stored size must say `compressed`, and a stored size above the file's size is an error. This follows the writer's rule of compressing an entry only where that makes it smaller. For `effect12.png`, a line with 5000 and `stored 5000` satisfies the helper, so the existing check that this file is compressed stays and still has work to do. Each file must also have exactly one line, which catches a repeated entry.

I do not make the helper reject lines that match no source file. The existing comment describes the lines for files, and folders have their own form, but that does not rule out some other line in the output. The requirement that every source file appears correctly is firm, and the tree comparison after extraction catches an entry that should not be there.

The variants need one more expectation about compression. A version 1 archive built with `compress` set to true still has to list nothing as compressed, because the writer compresses only in versions 2 and 3. For the variant named `v1-alternate-compressed`, the test therefore expects no `compressed` method in the listing, while `v2-alternate-compressed` must show at least one. With `compress` off, no variant may show one.

With 12 archives in a loop, the failure message matters. The present code writes `ASSERT_EQ(pack_tool(...).status, 0)` for packing and throws away the captured stderr, so a failure gives only the status number. If the tool exits with 1, the new `succeeded` result says `exit status 1, stderr:` and then the tool's own message. A `SCOPED_TRACE` adds the variant's name to every failure inside the loop, including those reported from the listing helper.

Comparing two maps of file contents directly has a similar problem: a failure prints containers of bytes instead of pointing to the entry that is wrong. `same_tree` compares the same data and is just as strict, but it reports missing entries, unexpected entries and entries with different bytes by name. If extraction loses the empty folder, the message contains `missing: empty/`.

Cleanup is the remaining weakness. Each test creates its temporary folder at the start and removes it in its last statement, so a failed `ASSERT` returns before `fs::remove_all(dir)` and leaves the folder behind. The new test makes this worse, since it writes many archives and extracted trees. A fixture that owns `dir` and removes it in its destructor covers early returns as well as normal endings.

I name the fixture `PackTool` and use `TEST_F` throughout, so the full test names stay as they are and existing filters keep working. All tests of one suite have to share a fixture class, so converting only some of them is not possible. The fixture also holds `pack`, `list` and `extract`, which quote their paths in one place. The table of error cases keeps calling `pack_tool` with raw arguments, because it needs malformed commands such as `frobnicate`. Two small differences follow: the assets test now creates a folder even when it skips, and an error during removal is ignored because a destructor must not throw.

The existing checks all remain, including the repacked archive being byte-identical and the untouched target folder after an unsafe name. What the new test should pin down is that every variant lists the sample's files correctly, still shows the `empty\` line, and extracts to exactly the source tree. I have not run any of this. The version 1 and alternate key expectations rest on what the format and writer headers state, so a failure there would be worth investigating in the reader before the test is relaxed.

@@ -3,11 +3,13 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 
 #include "archive/archive_format.h"
 #include "archive/archive_writer.h"
@@ -44,6 +46,12 @@
 // Single quotes keep spaces in temp paths from splitting shell words.
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
+// Passes when the tool exited with 0; a failure shows the status and what the tool said.
+::testing::AssertionResult succeeded(const ToolRun& run) {
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << ", stderr: " << run.err;
+}
+
 // Every regular file below `root` by relative path, and every folder.
 std::map<std::string, Bytes> tree_of(const fs::path& root) {
     std::map<std::string, Bytes> tree;
@@ -55,6 +63,52 @@
             entry.is_directory() ? Bytes() : vrexion_test::read_bytes(entry.path().string());
     }
     return tree;
+}
+
+// Passes when both folders hold the same names and bytes; a failure names each entry that differs.
+::testing::AssertionResult same_tree(const fs::path& actual_root, const fs::path& expected_root) {
+    const std::map<std::string, Bytes> actual = tree_of(actual_root);
+    const std::map<std::string, Bytes> expected = tree_of(expected_root);
+    std::string differences;
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end()) {
+            differences += "\n  missing: " + entry.first;
+        } else if (found->second != entry.second) {
+            differences += "\n  different bytes: " + entry.first;
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0) differences += "\n  unexpected: " + entry.first;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_root << " differs from " << expected_root << differences;
+}
+
+// Every file of `tree` must have exactly one line in the listing, with its size and a stored size
+// that fits the method: equal to the size when stored, smaller when compressed.
+void expect_lists_files(const std::string& listing, const std::map<std::string, Bytes>& tree) {
+    for (const auto& [path, bytes] : tree) {
+        if (path.back() == '/') continue;
+        std::string start = path + "\t";
+        std::replace(start.begin(), start.end(), '/', '\\');
+        int found = 0;
+        std::istringstream lines(listing);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.compare(0, start.size(), start) != 0) continue;
+            ++found;
+            std::istringstream fields(line.substr(start.size()));
+            size_t size = 0;
+            size_t stored = 0;
+            std::string method;
+            fields >> size >> method >> stored;
+            EXPECT_FALSE(fields.fail()) << line;
+            EXPECT_EQ(size, bytes.size()) << line;
+            EXPECT_LE(stored, size) << line;
+            EXPECT_EQ(method, stored < size ? "compressed" : "stored") << line;
+        }
+        EXPECT_EQ(found, 1) << path << " in:\n" << listing;
+    }
 }
 
 void write(const fs::path& path, const Bytes& bytes) {
@@ -89,16 +143,36 @@
     fs::create_directories(root / "empty");
 }
 
-TEST(PackTool, PackListExtractRoundTrip) {
+// Gives each test a temp folder that goes away even when an ASSERT ends the test early, and the
+// tool's commands with their paths quoted.
+class PackTool : public ::testing::Test {
+protected:
+    ~PackTool() override {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+
+    static ToolRun pack(const fs::path& source, const fs::path& archive) {
+        return pack_tool("pack " + quoted(source.string()) + " " + quoted(archive.string()));
+    }
+    static ToolRun list(const fs::path& archive) { return pack_tool("list " + quoted(archive.string())); }
+    static ToolRun extract(const fs::path& archive, const fs::path& target) {
+        return pack_tool("extract " + quoted(archive.string()) + " " + quoted(target.string()));
+    }
+
     const fs::path dir = vrexion_test::make_temp_dir();
+};
+
+TEST_F(PackTool, PackListExtractRoundTrip) {
     // The sample has its own "image" sub-folder, so entries such as "image\Block.png" are relative
     // to the packed folder, not prefixed with its name.
     make_sample_folder(dir / "game" / "image");
-    const std::string archive = (dir / "game" / "image.pack").string();
-    ASSERT_EQ(pack_tool("pack " + quoted((dir / "game" / "image").string()) + " " + quoted(archive)).status, 0);
-
-    const ToolRun listing = pack_tool("list " + quoted(archive));
-    ASSERT_EQ(listing.status, 0) << listing.err;
+    const fs::path archive = dir / "game" / "image.pack";
+    ASSERT_TRUE(succeeded(pack(dir / "game" / "image", archive)));
+
+    const ToolRun listing = list(archive);
+    ASSERT_TRUE(succeeded(listing));
+    expect_lists_files(listing.out, tree_of(dir / "game" / "image"));
     // Listing lines read as name, tab, size, tab, method and stored size, with backslashes as
     // separators. Block.png only checks the name because its compressed size is not fixed here.
     EXPECT_NE(listing.out.find("image\\Block.png\t"), std::string::npos) << listing.out;
@@ -108,41 +182,75 @@
     EXPECT_NE(listing.out.find("image\\effect12.png\t5000\tcompressed "), std::string::npos) << listing.out;
     EXPECT_NE(listing.out.find("empty\\\n"), std::string::npos) << listing.out;
 
-    const ToolRun extracted = pack_tool("extract " + quoted(archive) + " " + quoted((dir / "out").string()));
-    ASSERT_EQ(extracted.status, 0) << extracted.err;
+    ASSERT_TRUE(succeeded(extract(archive, dir / "out")));
     // The extracted tree must equal the source: same names, same bytes, same empty folders.
-    EXPECT_EQ(tree_of(dir / "out"), tree_of(dir / "game" / "image"));
+    EXPECT_TRUE(same_tree(dir / "out", dir / "game" / "image"));
 
     // The same folder packs to the same bytes, whatever the file times.
     fs::last_write_time(dir / "game" / "image" / "readme.txt", fs::file_time_type::clock::now() - std::chrono::hours(50));
     // readme.txt was just moved 50 hours back. Byte-identical output shows file times neither go
     // into the archive nor change its order.
-    const std::string again = (dir / "again.pack").string();
-    ASSERT_EQ(pack_tool("pack " + quoted((dir / "game" / "image").string()) + " " + quoted(again)).status, 0);
-    EXPECT_EQ(vrexion_test::read_bytes(again), vrexion_test::read_bytes(archive));
-    fs::remove_all(dir);
-}
-
-TEST(PackTool, GeneratedGameAssetsRoundTrip) {
+    const fs::path again = dir / "again.pack";
+    ASSERT_TRUE(succeeded(pack(dir / "game" / "image", again)));
+    EXPECT_EQ(vrexion_test::read_bytes(again.string()), vrexion_test::read_bytes(archive.string()));
+}
+
+TEST_F(PackTool, GeneratedGameAssetsRoundTrip) {
     // VREXION_GAME_DIR is a build-time macro. The test skips rather than fails when assets have
     // not been generated.
     const fs::path assets = fs::path(VREXION_GAME_DIR) / "image";
     if (!fs::is_directory(assets) || fs::is_empty(assets)) GTEST_SKIP() << "no generated assets in " << assets;
-    const fs::path dir = vrexion_test::make_temp_dir();
-    const std::string archive = (dir / "image.pack").string();
-    ASSERT_EQ(pack_tool("pack " + quoted(assets.string()) + " " + quoted(archive)).status, 0);
-    const ToolRun extracted = pack_tool("extract " + quoted(archive) + " " + quoted((dir / "out").string()));
-    ASSERT_EQ(extracted.status, 0) << extracted.err;
-    EXPECT_EQ(tree_of(dir / "out"), tree_of(assets));
-    fs::remove_all(dir);
-}
-
-TEST(PackTool, ErrorsAreOneLineAndNonZero) {
-    const fs::path dir = vrexion_test::make_temp_dir();
+    const fs::path archive = dir / "image.pack";
+    ASSERT_TRUE(succeeded(pack(assets, archive)));
+    ASSERT_TRUE(succeeded(extract(archive, dir / "out")));
+    EXPECT_TRUE(same_tree(dir / "out", assets));
+}
+
+TEST_F(PackTool, ReadsEveryVersionKeyAndCompression) {
+    make_sample_folder(dir / "src");
+    const std::map<std::string, Bytes> source = tree_of(dir / "src");
+    // The builder creates the folders that file paths name, so only the empty one is passed.
+    std::vector<ArchiveInputFile> files;
+    for (const auto& [path, bytes] : source) {
+        if (path.back() != '/') files.push_back({path, bytes});
+    }
+    files.push_back({"empty", {}, true});
+
+    for (uint16_t version = 1; version <= kArchiveMaxVersion; ++version) {
+        for (const bool alternate_key : {false, true}) {
+            for (const bool compress : {false, true}) {
+                const std::string variant = "v" + std::to_string(version) + (alternate_key ? "-alternate" : "-default") +
+                                            (compress ? "-compressed" : "-plain");
+                SCOPED_TRACE(variant);
+                ArchiveBuildOptions options;
+                options.version = version;
+                options.alternate_key = alternate_key;
+                options.compress = compress;
+                Bytes bytes;
+                std::string error;
+                ASSERT_TRUE(archive_build(files, options, bytes, error)) << error;
+                const fs::path archive = dir / (variant + ".pack");
+                write(archive, bytes);
+
+                const ToolRun listing = list(archive);
+                ASSERT_TRUE(succeeded(listing));
+                expect_lists_files(listing.out, source);
+                EXPECT_NE(listing.out.find("empty\\\n"), std::string::npos) << listing.out;
+                // Version 1 entries have no compressed size, so nothing is compressed there.
+                EXPECT_EQ(listing.out.find("\tcompressed ") != std::string::npos, compress && version >= 2) << listing.out;
+
+                ASSERT_TRUE(succeeded(extract(archive, dir / variant)));
+                EXPECT_TRUE(same_tree(dir / variant, dir / "src"));
+            }
+        }
+    }
+}
+
+TEST_F(PackTool, ErrorsAreOneLineAndNonZero) {
     // Plain text with no archive header, for the "not an archive" case.
     write(dir / "not.pack", text("this is not an archive at all"));
     make_sample_folder(dir / "src");
-    ASSERT_EQ(pack_tool("pack " + quoted((dir / "src").string()) + " " + quoted((dir / "good.pack").string())).status, 0);
+    ASSERT_TRUE(succeeded(pack(dir / "src", dir / "good.pack")));
     Bytes truncated = vrexion_test::read_bytes((dir / "good.pack").string());
     // Dropping the last 10 bytes keeps a valid header but cuts the data, so the error is "corrupt
     // archive", not "not an archive".
@@ -170,13 +278,11 @@
     }
     // A pack that fails on a missing source must not leave an output file behind.
     EXPECT_FALSE(fs::exists(dir / "y.pack"));
-    fs::remove_all(dir);
-}
-
-TEST(PackTool, ExtractNeverLeavesTheTargetFolder) {
+}
+
+TEST_F(PackTool, ExtractNeverLeavesTheTargetFolder) {
     // Written names are patched after building (search names untouched):
     // "ab" becomes "..", and a folder "cd" becomes "/x".
-    const fs::path dir = vrexion_test::make_temp_dir();
     // Each replacement has the same length as the text it replaces, so no offsets in the archive
     // move. ".." climbs out of the target folder, and "/x" makes an absolute path.
     for (const auto& [from, to] : {std::pair<std::string, std::string>{"ab", ".."}, {"cd", "/x"}}) {
@@ -207,7 +313,7 @@
         archive_default_key(key);
         archive_scramble(bytes.data(), bytes.size(), 0, key);
         write(dir / "evil.pack", bytes);
-        const ToolRun run = pack_tool("extract " + quoted((dir / "evil.pack").string()) + " " + quoted((dir / "out" / "in").string()));
+        const ToolRun run = extract(dir / "evil.pack", dir / "out" / "in");
         EXPECT_NE(run.status, 0) << to;
         EXPECT_NE(run.err.find("unsafe entry name"), std::string::npos) << run.err;
         // Nothing may land beside the target folder ("..") or anywhere else.
@@ -216,7 +322,6 @@
         // written.
         EXPECT_FALSE(fs::exists(dir / "out" / "in" / "inner")) << "nothing written at all";
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
